Two RunObservers on one form only work when they end in the reverse order of their start. If the one started first ends first, the other silently stops counting runs. When that one ends too, it leaves Image3's picture with a change handler that belongs to an observer already destroyed, so the next drawing goes through freed memory. A test should be able to end its observers in any order. Those still alive should keep counting, and the picture's own handler should be back once the last one is gone.

A RunObserver works by taking the place of the change handler on Image3's picture. The constructor saves whatever OnChange returns in previous_ and installs a handler that calls on_run and then previous_. The destructor puts previous_ back into the picture unconditionally. That is correct for one observer, and for several that end like a stack, which is the rule the comment at the top of the file states. Nothing enforces the rule, and breaking it produces no message.

The cause is that the destructor assumes its own handler is the one in the picture. With two observers this holds only for the one started last. The older observer's handler is then not in the picture at all; it sits in the younger observer's previous_. So the older destructor overwrites a handler that is not its own, and leaves the copy that is its own where it was.

Take observers A and B, started in that order on one form, and call the picture's own handler H. A saves H, and B saves A's handler. Under the present lines, ending A first puts H into the picture, so B's handler is gone and a run after that leaves B.runs() at 0 if it was 0 before. Ending B then installs A's handler, which reads previous_ from an object that no longer exists. The next drawing into Image3 is undefined behaviour, far from the test line that caused it.

Under the new lines, ending A finds B as the next observer on the same form and sets B's previous_ to H. The picture keeps B's handler. The next run raises B.runs() from 0 to 1 and then calls H once, so the window still repaints. Ending B finds no later observer and puts H into the picture. If B ends first, there is no later observer either, so the picture gets A's handler back exactly as it does today.

To find its successor, an observer has to know which others are alive. A pointer from each observer to the next would be the obvious alternative, but that needs a new member in the class declaration, and the problem can be solved inside this source file. A list local to the file, in order of start, is enough, because the destructor is a member function and may therefore reach another observer's form_ and previous_. I also considered asserting on the wrong order, but that would only turn the restriction into a louder one, while a test has no real reason to care which observer goes first.

The search compares form_, because observers on different forms have separate chains and must not be joined. It starts at the observer's own entry, so only later ones qualify, and the first match is the direct successor. With three observers A, B and C, ending B gives C the handler of A, and ending A afterwards gives C the handler H. The entry is erased by value at the end of the destructor, so the list never keeps an observer that has been destroyed. The window code probably runs on one thread only, so the list needs no lock.

Two limits stay as they are. An observer must still end before its form does, because the destructor reaches the picture through form_. An observer also must not be destroyed from inside its own on_run, because the handler reads previous_ right after that call. The comment at the top has to change, since the reverse-order rule no longer applies, and std::find and std::find_if need the algorithm header.

A test should start two observers on one window, end the first, trigger a run and expect the second to have counted exactly one more. It should then end the second, trigger another run and check that Image3 still updates without touching a destroyed observer, ideally under an address sanitizer. A variant with three observers that ends the middle one first would pin down the handover between neighbours. The reverse order deserves a case too, since existing tests probably rely on it.

@@ -2,13 +2,15 @@
  * Opens the real main window for a test and closes it together with the working state. Also reads
  * what the window shows: a picture's bytes or blue bytes, a sample's blue bytes, the twelve slider
  * positions, the sample radio buttons and where a scroll bar's parts lie. A RunObserver counts
- * runs by putting its handler in front of Image3's picture change handler and restoring the saved
- * one when destroyed, so two observers on one form must end in the reverse order of their start.
+ * runs by putting its handler in front of Image3's picture change handler. When destroyed it takes
+ * only its own handler out again: it restores the saved one, or hands the saved one to the
+ * observer started next on the same form, so observers on one form can end in any order.
  */
 #include "window_fixture.h"
 
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cstdlib>
 
 #include "band.h"
@@ -59,6 +61,15 @@
     return blue_bytes(bitmap);
 }
 
+namespace {
+
+// The observers alive now, on any form, in the order of their start. Each one's saved handler is
+// the handler of the observer before it on the same form, or the picture's own for the first; an
+// observer that ends finds the one holding its handler here.
+std::vector<RunObserver*> observers;
+
+}  // namespace
+
 RunObserver::RunObserver(TForm1* form, std::function<void()> on_run) : form_(form) {
     TPicture* picture = form_->Image3->Picture();
     previous_ = picture->OnChange();
@@ -71,9 +82,23 @@
         if (previous_)
             previous_();
     });
+    observers.push_back(this);
 }
 
-RunObserver::~RunObserver() { form_->Image3->Picture()->SetOnChange(previous_); }
+RunObserver::~RunObserver() {
+    const auto self = std::find(observers.begin(), observers.end(), this);
+    const auto later = std::find_if(self, observers.end(), [this](const RunObserver* other) {
+        return other != this && other->form_ == form_;
+    });
+    if (later != observers.end()) {
+        // The picture holds the handler of the newest observer, which has to stay there. This
+        // one's handler is the saved handler of the next observer, so it is replaced there.
+        (*later)->previous_ = previous_;
+    } else {
+        form_->Image3->Picture()->SetOnChange(previous_);
+    }
+    std::erase(observers, this);
+}
 
 std::array<int, 12> slider_positions(TForm1* form) {
     std::array<int, 12> p{};
